The file part of the INI document fuzz target edits just one group per input, and an input that starts with a group header, a `;` or a UTF-8 BOM always gets "Recent". Such files should be edited in every group the target names, so rewriting existing groups is really exercised.

The file round trip picks its group with `data[0] % 4`, but `data[0]` is also the first byte of the file that `writeAll` puts on disk. The choice of group is therefore tied to how the text begins. The three most natural openings of an INI file all land on the same index: `[` is 0x5B, `;` is 0x3B and the first BOM byte is 0xEF, and each leaves 3 modulo 4, which is "Recent". A file that opens with a BOM can never be edited in "Main" or "MAIN".

Take the input `[Main]`, CR LF, `Count=3`. Today the group is "Recent", which this file does not contain, so the existing `Count` under Main is not what `editOnce` goes for. With my change the same bytes go through four rounds, one each for "", "Main", "MAIN" and "Recent", and the "Main" round selects the group that is really there. An empty input uses only "" today and also gets all four rounds.

I considered picking the group from another byte or from the size. The last byte has the same flaw, because a text that ends in LF would always give 0x0A modulo 4, which is 2. Looping over the four names removes the dependence altogether. The price is four times the file work per input, which I accept for a list this short. A failed check will not say which group broke, but the input reproduces it.

Each round has to start from the input bytes and not from the previous round's result, so `writeAll` belongs inside the loop; it opens with `O_TRUNC`, so nothing carries over. The value stays the first line without its first byte, so each input keeps the value it has now. The property is unchanged: after two edits, a third must leave the file text as it was. It rests on the same keys being written with the same values, not on the group's name, so it should hold for the newly reached combinations too. Useful corpus inputs are a BOM file with a Main group and a plain file that starts with `[MAIN]`.

@@ -1,5 +1,5 @@
 // The INI document on any bytes: parsed, written, parsed again, the second text equals the
-// first; and the same through a real file with openIni, a change and closeIni.
+// first; and the same through a real file with openIni, a change in each group and closeIni.
 #include "fuzzcheck.h"
 #include "prefs/inidocument.h"
 
@@ -64,19 +64,21 @@
     }
     IniDocument::parseDecimal(bytes);
 
-    // Through a file, as the preferences use it: a group the program names, a value from the
-    // input (a file name may hold any bytes).
+    // Through a file, as the preferences use it: each group the program names, a value from the
+    // input (a file name may hold any bytes). No input byte picks the group: the first one also
+    // begins the file, so a leading '[', ';' or BOM would always pick the same group.
     static const char* const groups[] = {"", "Main", "MAIN", "Recent"};
-    const std::string group = groups[size > 0 ? data[0] % 4 : 0];
     const std::string firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     const std::string value = firstLine.empty() ? firstLine : firstLine.substr(1);
     const std::string path = FuzzScratchFile("fuzz.ini");
-    writeAll(path, bytes);
-    editOnce(path, group, value);
-    editOnce(path, group, value);
-    const std::string written = readAll(path);
-    // Every key now holds what is written again, so another run leaves the file as it was.
-    editOnce(path, group, value);
-    FUZZ_CHECK(readAll(path) == written);
+    for (const char* group : groups) {
+        writeAll(path, bytes);
+        editOnce(path, group, value);
+        editOnce(path, group, value);
+        const std::string written = readAll(path);
+        // Every key now holds what is written again, so another run leaves the file as it was.
+        editOnce(path, group, value);
+        FUZZ_CHECK(readAll(path) == written);
+    }
     return 0;
 }
